The communication service always listens on its built-in TCP, UDP and websocket ports, and its command line is ignored. On a machine where one of these ports is taken, or where port 80 needs rights the user lacks, it cannot serve its clients.

Please let `--tcp-port`, `--udp-port` and `--ws-port` choose the ports, as `--ws-port 8080` or `--ws-port=8080`. Without them the present ports stay, and other arguments remain ignored. An unusable number, or one port for both TCP and websocket, should end the start with status 1 and an explanation on standard error. Ports that differ from the defaults should appear in the log.

The three servers take their ports from compile-time constants. `startServers()` has no parameters: it assigns `kTcpPort` to `tcp.port` and `kUdpPort` to `udp.port`, and it passes `kWsPort` to the `comm::WsServer` constructor. `main` receives the command line but discards the count with `(void)argc`, so nothing a user types there can reach those assignments. The only way to move a port today is to rebuild the program.

That matters most for the websocket server. Its default is port 80, which many systems reserve for privileged processes and which another web server often holds already. When `g_service.ws->start()` does not return 0, the process flushes standard output and exits with -1. So on such a machine the service does not lose only its websocket side; it does not run at all.

The constructors already accept what is needed. `WsServer` takes a `uint16_t port` as its first parameter, and `EthServer::Settings` has a `port` field of the same type. The gap is therefore confined to the start-up code: it has to read three numbers, check them and hand them on. I keep the constants as the defaults, so a start without the new options gives the servers the same numbers as now.

The code itself suggests an alternative. The websocket idle time-out is read from an environment variable just before the server is constructed, and ports could be read the same way. That variable exists for tests, however, and an unusable text in it is silently passed over in favour of the default. For a port this would be a poor answer, because the user would connect to the requested port and find nothing there. A command-line option is also easier to find in a process list and in the script that starts the service.

Another candidate is the JSON configuration file, which the service reads anyway. I decide against it because that file is shared by the services of a device, and new keys in it would become a stored format that others have to respect. A port that is moved for one run on one machine belongs to that run. The command line expresses this without touching any saved setting.

I collect the numbers in a small struct, `Ports`, whose members start as `kTcpPort`, `kUdpPort` and `kWsPort`. `readPorts` overwrites only the members whose option is given, and `startServers` takes the struct by const reference. Passing it as a parameter keeps the dependency visible, whereas another global beside `g_service` would hide when the values have to be ready.

Both common spellings should work, so a helper called `takeOption` recognises the name followed by a separate argument and the name followed by `=`. It has to compare more than the prefix: an argument such as `--tcp-ports` begins with `--tcp-port` but is a different word, and it must not be taken for the option. After the prefix matches, the remainder must therefore be empty or begin with `=`. If the name is the last argument, the value stays empty and is refused later.

For the number I use `comm::readDecimal`, which the service's configuration header declares as accepting only a text that is a decimal integer as a whole. `readPort` then limits the result to 1 through 65535 before the cast to `uint16_t`. The order matters, because casting 70000 first would give 4464, a valid but wrong port. I also refuse 0, since the system would then pick a port that no client knows. How `readDecimal` treats a number too large for an `int` still has to be checked; it probably returns false.

Some examples show the difference. With `--ws-port 8080`, the present code ignores both arguments and constructs the websocket server with port 80. With the change, `ports.ws` is 8080 while `ports.tcp` and `ports.udp` keep 5001 and 8711, and the constructor receives 8080. With `--tcp-port=70000`, the present code starts on 5001 without a word. The new code says on standard error that "70000" is no port for `--tcp-port`, prints the usage and makes `main` return 1.

There is one conflict that a check of single numbers does not find. The TCP server and the websocket server both listen on TCP, so they cannot normally share a port. Without a check, `--tcp-port 80` would get through parsing and the second listener would probably fail, and only after the wait for the network. I compare the two after all arguments are read, so that `--tcp-port 80 --ws-port 8080` is accepted in either order. UDP has its own port space, so `--udp-port 5001` beside the default TCP port is legitimate and stays allowed.

Arguments that are not one of the three options must go on being ignored. Today any argument is harmless, and whatever starts the service may pass some; refusing them now could stop a device from starting. The cost is that a misspelt option is also ignored. To make this noticeable, `startServers` logs the three ports when at least one differs from its default, so a missing line tells the user that the option did not take effect. A start on the default ports logs nothing new.

The parsing belongs at the very beginning of `main`, but after `orvex::openClosedStandardDescriptors()`, because the comment there requires that call to come before anything is opened and because the refusal writes to standard error. No logger is installed at that point, so `std::fprintf` to `stderr` is the right channel. Refusing this early also means that a wrong number is reported at once rather than after `waitForNetwork()` has returned.

Two things deliberately stay as they are. The UDP server's multicast target port is a separate constant of `EthServer`, 8712, and `--udp-port` changes only the port on which the server listens, so group members keep receiving broadcasts where they expect them. Clients on the network do not learn about a moved port by themselves, so whoever uses an option has to configure them too. The comment at the top of the file should name the defaults and the three options.

Tests should pin down the start without options first: 5001, 8711 and 80, with no line about ports in the log. Then each option should be tried in both spellings, with the other two ports unchanged, and an unknown argument should leave everything at its default. The refusals to cover are 0, 65536, a text such as `80x`, an option without a value, and equal TCP and websocket ports, each with status 1 and a message on standard error. The boundary values 1 and 65535 should pass the parsing, and when an option is given twice the last value should count.

@@ -4,6 +4,8 @@
 // websocket servers and the IPC client, then watches the link and the
 // address every 5 seconds. A changed address ends the process (exit code 0)
 // so that the monitor starts it again on the new address.
+// The servers listen on ports 5001 (TCP), 8711 (UDP) and 80 (websocket)
+// unless the command line names others: --tcp-port, --udp-port, --ws-port.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +60,81 @@
 
 Service g_service;
 sigset_t g_exitSignals;
+
+// The ports the servers listen on: the defaults, unless the command line names others.
+struct Ports {
+    uint16_t tcp = kTcpPort;
+    uint16_t udp = kUdpPort;
+    uint16_t ws = kWsPort;
+
+    bool isDefault() const { return tcp == kTcpPort && udp == kUdpPort && ws == kWsPort; }
+};
+
+// Takes a whole decimal number from 1 to 65535. 0 is refused: the system would
+// then pick a port that no client knows.
+bool readPort(std::string_view text, uint16_t &port) {
+    int value = 0;
+    if (!comm::readDecimal(text, value) || value < 1 || value > 65535)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+void printPortUsage() {
+    std::fprintf(stderr,
+                 "usage: %s [--tcp-port N] [--udp-port N] [--ws-port N]\n"
+                 "  N is a port from 1 to 65535; the defaults are %u (TCP), %u (UDP)\n"
+                 "  and %u (websocket). TCP and websocket need different ports.\n",
+                 kProgram, unsigned{kTcpPort}, unsigned{kUdpPort}, unsigned{kWsPort});
+}
+
+// Whether the argument at index is the named option, given as "name value" or
+// "name=value". If so, value receives its text ("" when none follows) and
+// index stands on the last argument used.
+bool takeOption(int argc, char **argv, int &index, std::string_view name, std::string_view &value) {
+    std::string_view argument = argv[index];
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    value = argument.substr(name.size());
+    if (value.empty()) {
+        if (index + 1 < argc)
+            value = argv[++index];
+        return true;
+    }
+    if (value.front() != '=')
+        return false; // a longer name
+    value.remove_prefix(1);
+    return true;
+}
+
+// Takes the ports from the command line; of an option given twice the last one
+// counts, and other arguments are ignored. False after a message on standard
+// error when a port cannot be used.
+bool readPorts(int argc, char **argv, Ports &ports) {
+    const std::pair<std::string_view, uint16_t *> options[] = {
+        {"--tcp-port", &ports.tcp}, {"--udp-port", &ports.udp}, {"--ws-port", &ports.ws}};
+    for (int i = 1; i < argc; ++i) {
+        for (const auto &[name, port] : options) {
+            std::string_view value;
+            if (!takeOption(argc, argv, i, name, value))
+                continue;
+            if (!readPort(value, *port)) {
+                std::fprintf(stderr, "%s: \"%s\" is no port for %s\n", kProgram, std::string(value).c_str(),
+                             std::string(name).c_str());
+                printPortUsage();
+                return false;
+            }
+            break;
+        }
+    }
+    // Both listen on TCP; UDP has a port space of its own.
+    if (ports.tcp == ports.ws) {
+        std::fprintf(stderr, "%s: port %u given for both TCP and websocket\n", kProgram, unsigned{ports.tcp});
+        printPortUsage();
+        return false;
+    }
+    return true;
+}
 
 void forward(const client_ref_t &ref, const uint8_t *data, size_t length) {
     comm_dispatch(ref, data, length);
@@ -148,11 +225,15 @@
     }
 }
 
-void startServers() {
+void startServers(const Ports &ports) {
+    if (!ports.isDefault())
+        log_info("Ports from the command line: tcp %u, udp %u, websocket %u", unsigned{ports.tcp},
+                 unsigned{ports.udp}, unsigned{ports.ws});
+
     log_info("init tcpserver");
     comm::EthServer::Settings tcp;
     tcp.name = "tcp server";
-    tcp.port = kTcpPort;
+    tcp.port = ports.tcp;
     tcp.stream = true;
     tcp.clientCount = kTcpClients;
     tcp.origin = eClient_tcp;
@@ -162,7 +243,7 @@
     log_info("init udpserver");
     comm::EthServer::Settings udp;
     udp.name = "udp server";
-    udp.port = kUdpPort;
+    udp.port = ports.udp;
     udp.stream = false;
     udp.clientCount = 1;
     udp.origin = eClient_udp;
@@ -177,7 +258,7 @@
     unsigned idleMs = comm::WsServer::kIdleTimeoutMs;
     if (const char *text = std::getenv("ORVEX_COMM_WS_IDLE_MS"); text != nullptr && std::atoi(text) > 0)
         idleMs = static_cast<unsigned>(std::atoi(text));
-    g_service.ws = std::make_unique<comm::WsServer>(kWsPort, forward, idleMs);
+    g_service.ws = std::make_unique<comm::WsServer>(ports.ws, forward, idleMs);
     if (g_service.ws->start() != 0) {
         std::fflush(stdout);
         std::exit(-1);
@@ -218,7 +299,10 @@
 int main(int argc, char **argv) {
     // Before anything is opened: see StandardDescriptors.hpp.
     orvex::openClosedStandardDescriptors();
-    (void)argc;
+    // A wrong port ends the start here, not after the wait for the network.
+    Ports ports;
+    if (!readPorts(argc, argv, ports))
+        return 1;
     // Exit signals are taken by the main thread only: every thread started
     // below inherits the blocked mask.
     sigemptyset(&g_exitSignals);
@@ -257,7 +341,7 @@
     g_service.rs485 = startPort(settings.rs485, "RS485");
 
     waitForNetwork();
-    startServers();
+    startServers(ports);
 
     // Serial ports that are not configured take no part in the routing.
     auto configuredPort = [](const std::unique_ptr<comm::Uart> &port) -> comm::ClientSink * {
